Nama::Render, RenderItems and RenderControllerBundles promise to draw into an 8-bit RGBA image in place, but they give correct results only when the image's rows follow each other without gaps. With a region of a larger picture, or a buffer whose rows carry padding, the effects are drawn over the wrong bytes: the picture comes out skewed and pixels outside the region change. Such images should be rendered as correctly as packed ones, with the result in the caller's own buffer and everything around it untouched. Packed images should keep rendering directly, without extra copying.

Both render passes describe the image to the SDK with a pointer, a width and a height. RenderItems passes image.data, image.cols and image.rows to fuRender, and RenderControllerBundles passes the same three values to fuRenderBundles. Neither call has a parameter for the distance between rows, and the SDK header says that format 4 means RGBA bytes with packed rows. The SDK therefore assumes that each row starts cols * 4 bytes after the previous one.

A cv::Mat does not guarantee that. Its step can be larger than cols * 4, which happens when the Mat is a region of a larger one or wraps a buffer with padded rows. The comment in RenderItems even says that the image must be continuous, but nothing checks or ensures it. The declaration of Render only promises to render an 8-bit RGBA image in place, so a caller can reasonably pass a region and gets a wrong picture without any error.

Take a region 100 pixels wide and 50 rows high at the left edge of an image 640 pixels wide. The region's rows are 2560 bytes apart, but the SDK steps 400 bytes per row. It treats the 20000 bytes after image.data as the picture, and these are the first seven full rows of the large image plus 520 pixels of the eighth. Effects can then land in columns 100 to 639, outside the region, while the region's last 42 rows are never processed. The SDK also looks for faces in a scrambled picture.

Since the SDK cannot be told the step, the pixels have to be packed before the call and copied back afterwards. I considered rejecting a non-continuous image with a log line, but the caller would then silently lose the effects on a valid image. Replacing the caller's Mat with a continuous clone would also be wrong: the Mat would point at new memory, and the large picture it belongs to would never receive the result.

I put the packing into a small class, PackedImage, local to this source file. Its pixels member shares the caller's buffer when isContinuous() is true and is a clone otherwise. The destructor copies the clone back into the target. Tying the copy to the object's lifetime means that both render functions need only one declaration, and neither can forget to write the result back. The copy reaches the caller's memory because copyTo reuses a destination of the same size and type, so the target keeps its buffer and its step.

For the 100 by 50 region, the clone has rows 400 bytes apart, which is exactly what the SDK expects. After rendering, copyTo writes 400 bytes into each of the region's 50 rows, at the original distance of 2560 bytes, so the columns beyond the region keep their values. For a packed 640 by 480 frame, pixels.data equals image.data, the SDK receives the same pointer and size as today, and the destructor copies nothing. The face-mask code hands Render its workImage, which is probably packed, so its normal path gains no pixel copy.

RenderItems and RenderControllerBundles are public, so each has to handle a direct call with a region. If only they did the packing, a frame with itemsThenBundles set would be copied out and back twice. For that reason Render packs once and passes frame.pixels to the passes. Their own PackedImage objects then see a continuous image and only share it. The second pass still works on the output of the first, so the bundles remain drawn over the finished items, and the caller's image is updated once both passes are done.

A few edge cases need a look. A region with a single row counts as continuous, because there is no gap to step over, and it is drawn directly. An empty Mat may report that it is not continuous, but its clone is empty too; both data pointers are null, so the destructor does nothing. The requirement of four 8-bit channels still stands, because packing changes the layout of the rows and not the pixel format.

The order of the passes, the matrix values 0 and 5 and the frame number handling stay as they are. frameCounter still advances only in the bundle pass, so the two passes of one frame share a number. The comment in RenderItems that demands a continuous image becomes false and has to be rewritten, and the description at the top of the source should mention the packed copy.

A test should fill a large RGBA image with a known pattern, render a region of it, and render a continuous clone of the same region separately. The region should match the rendered clone, and all pixels outside the region should keep the pattern. Both renders need the same items, the same frameCounter value and the same detector state, otherwise an effect that depends on them could differ for an unrelated reason. The comparison is worth repeating with bundlesOnly and with itemsThenBundles. A further check should confirm that the region's data pointer and step are unchanged after Render.

@@ -2,8 +2,10 @@
  * Brings up the face engine, draws its effects into video frames in place, and manages the item
  * handles and the saved key colours. Init makes the render context, loads the models, the default
  * items and the controller, and sets engineReady only at the end. Render then draws the items, the
- * controller's bundles or both, depending on avatarRenderFlags. The render context belongs to the
- * thread that created it, so Init and the calls that reach the SDK must stay on that thread.
+ * controller's bundles or both, depending on avatarRenderFlags. The SDK knows only packed rows, so
+ * an image with gaps between its rows is drawn in a packed copy and written back. The render context
+ * belongs to the thread that created it, so Init and the calls that reach the SDK must stay on that
+ * thread.
  */
 #include "nama.hpp"
 
@@ -29,6 +31,28 @@
 bool engineItemsCreated = false;
 
 namespace {
+
+// The render calls take a pointer, a width and a height but no row step, so they can't skip gaps
+// between rows. This gives them the image itself when its rows are packed, and otherwise a packed
+// copy that goes back into the image on destruction.
+class PackedImage {
+public:
+	explicit PackedImage(cv::Mat &image) : pixels(image.isContinuous() ? image : image.clone()), target(image) {}
+	~PackedImage()
+	{
+		// Size and type are equal, so copyTo writes into the caller's buffer and keeps its row
+		// step; the bytes between the rows are not touched.
+		if (pixels.data != target.data)
+			pixels.copyTo(target);
+	}
+	PackedImage(const PackedImage &) = delete;
+	PackedImage &operator=(const PackedImage &) = delete;
+
+	cv::Mat pixels;
+
+private:
+	cv::Mat &target;
+};
 
 int createItem(const std::vector<char> &bytes)
 {
@@ -228,15 +252,17 @@
 
 void Nama::Render(cv::Mat &image)
 {
-	// itemsThenBundles wins if both flags are set. Both passes work on the same image, so the
+	// Packed once here, so that two passes don't each copy an image with gaps between its rows.
+	PackedImage frame(image);
+	// itemsThenBundles wins if both flags are set. Both passes work on the same pixels, so the
 	// bundles are drawn over the finished items.
 	if (avatarRenderFlags.itemsThenBundles) {
-		RenderItems(image, 0);
-		RenderControllerBundles(image);
+		RenderItems(frame.pixels, 0);
+		RenderControllerBundles(frame.pixels);
 	} else if (avatarRenderFlags.bundlesOnly) {
-		RenderControllerBundles(image);
+		RenderControllerBundles(frame.pixels);
 	} else {
-		RenderItems(image, 5);
+		RenderItems(frame.pixels, 5);
 	}
 }
 
@@ -252,10 +278,12 @@
 	items.push_back(fxaaItem);
 	fuSetInputCameraBufferMatrix(matrix);
 	fuSetInputCameraTextureMatrix(matrix);
-	// Input and output are the same buffer with packed RGBA rows, so the image must be continuous
-	// with four 8-bit channels.
-	fuRender(4, image.data, 4, image.data, image.cols, image.rows, frameCounter, items.data(), (int)items.size(),
-		 0x1F0, nullptr);
+	// Input and output are the same buffer with packed RGBA rows. PackedImage sees to the packing,
+	// but the image must still have four 8-bit channels.
+	PackedImage frame(image);
+	cv::Mat &pixels = frame.pixels;
+	fuRender(4, pixels.data, 4, pixels.data, pixels.cols, pixels.rows, frameCounter, items.data(),
+		 (int)items.size(), 0x1F0, nullptr);
 	if (const int error = fuGetSystemError())
 		blog(LOG_INFO, "%s \n", fuGetSystemErrorString(error));
 }
@@ -266,9 +294,11 @@
 		return;
 	fuSetInputCameraBufferMatrix(5);
 	fuSetInputCameraTextureMatrix(5);
+	PackedImage frame(image);
+	cv::Mat &pixels = frame.pixels;
 	// Only this pass advances frameCounter. With both passes on, the items and the bundles of one
 	// frame share a number, say 7, and the next frame gets 8.
-	fuRenderBundles(4, image.data, 4, image.data, image.cols, image.rows, frameCounter++,
+	fuRenderBundles(4, pixels.data, 4, pixels.data, pixels.cols, pixels.rows, frameCounter++,
 			controller->renderList.data(), (int)controller->renderList.size());
 }
 
